The kept-GL-answer test in the View tests ignores a failure to write its answer file, so a case that expects a bad answer to be ignored can pass without that answer ever being on disk. If the test stops early, it also leaves the remembered path, the file, the director and SDL's video behind for later tests. It should fail on an unwritten file and always clean up.

For each case, AutoTakesTheLastStartsGlAnswerAndIgnoresADamagedOrForeignOne puts c.file at a path in the temporary directory, hands that path to View::rememberGlCheckIn and makes a window. The write sits inside if (FILE* f = fopen(...)) with no else branch, and the results of fwrite and fclose are dropped. The loop therefore carries on whether the file holds the case's bytes, part of them, or whatever was there before. This matters most for the damaged and foreign answers, because "the answer was not taken" is also what one would expect when there is no file at all.

Suppose a case has 20 bytes of damaged text and fopen returns null. Today the block is skipped, rememberGlCheckIn(path) still runs, and the case can pass although those 20 bytes were never offered to the check. With the write verified, the same case fails at once and the message names the path. If fopen succeeds but fwrite accepts only 12 of the 20 bytes, today nothing notices, whereas comparing the count with text.size() gives false. The result of fclose has to count too, since buffered bytes may only be flushed there, and the file must be closed even after a short fwrite.

A fatal assertion is the right response, because a case without its input says nothing. However, an ASSERT_ macro returns from the test function, and the cleanup is four plain statements after the loop. Any early return from the loop skips them: rememberGlCheckIn({}) is not called, the file stays, the director is not destroyed and SDL_QuitSubSystem is not reached. The loop probably already has such an exit for a null window. As View's remembered path is set through a static function, a later test in the same process that makes an Auto window could then pick up this test's file, so one failure could cause others that are hard to trace.

I could report the failed write with ADD_FAILURE and continue, which needs no new exit, but any other fatal assertion in the loop would still skip the cleanup. A small scope object that owns the path, writes the file and undoes everything in its destructor covers both problems. I create it right after the assertion on SDL_InitSubSystem, so the matching SDL_QuitSubSystem only runs when the video subsystem did start. The window and the LogCapture live in an inner block, so they are gone before the destructor runs, and the destructor keeps the present order: forget the path, remove the file, destroy the director, quit video. The object must not be copied, or the cleanup would run twice.

When every write succeeds, the cases get the same bytes at the same path as today, and the process checks at the end of the loop stay as they are. The case itself is the test here, so I see no need for a separate one. To confirm the failure path by hand, it is enough to point the temporary directory at a place that cannot be written: the first case should then stop at the write assertion, and the tests after it should start without a remembered path.

@@ -79,11 +79,36 @@
     return key + "\n" + answer + "\n";
 }
 
+// The file the test below keeps its answers in. However that test ends, the path is forgotten,
+// the file removed, and the director and SDL's video shut down.
+struct KeptAnswerFile {
+    KeptAnswerFile() = default;
+    ~KeptAnswerFile() {
+        View::rememberGlCheckIn({});
+        remove(path.c_str());
+        engine::Director::destroyInstance();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    KeptAnswerFile(const KeptAnswerFile&) = delete;
+    KeptAnswerFile& operator=(const KeptAnswerFile&) = delete;
+
+    // Replaces what the file holds; false unless all of `text` was written.
+    bool write(const std::string& text) const {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+        return fclose(f) == 0 && complete;
+    }
+
+    const std::string path = ::testing::TempDir() + "view-test-glcheck.txt";
+};
+
 TEST(View, AutoTakesTheLastStartsGlAnswerAndIgnoresADamagedOrForeignOne) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     engine::Director::destroyInstance();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const std::string path = ::testing::TempDir() + "view-test-glcheck.txt";
+    const KeptAnswerFile kept;
     struct Case {
         const char* name;
         std::string file;
@@ -97,11 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (FILE* f = fopen(path.c_str(), "wb")) {
-            fwrite(c.file.data(), 1, c.file.size(), f);
-            fclose(f);
-        }
-        View::rememberGlCheckIn(path);
+        ASSERT_TRUE(kept.write(c.file)) << "cannot write " << kept.path;
+        View::rememberGlCheckIn(kept.path);
         {
             LogCapture log(engine::LogLevel::Info);
             const std::unique_ptr<View> view = autoWindowDrawnInSoftware();
@@ -112,10 +134,6 @@
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a check process is left running";
         EXPECT_EQ(errno, ECHILD);
     }
-    View::rememberGlCheckIn({});
-    remove(path.c_str());
-    engine::Director::destroyInstance();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 #endif
 
